The questions that extraction asks on the terminal are awkward to answer. Typing "yes" or "retry" in full just brings the prompt back without a word of explanation, and so does a wrong letter. When many files fail, each failure has to be ignored by hand. An answer line longer than the read buffer even spills over into the next prompt. Please accept the full words as well as the letters, say what can be typed when an answer is not understood, offer an "ignore all" for errors, and treat one typed line as one answer.

The questions reach the user through AnswerJobQuestion, which writes the heading and text and then calls AskLetter with a prompt, a table of Choice entries and a fallback. AskLetter loops on readLine until a line consists of one known letter with optional blanks around it. Anything else falls through to the next turn of the loop, which shows the same prompt again and says nothing about what was wrong.

The silent repetition hurts most when the answer is perfectly clear. For the line "yes", first is 0 and find_first_not_of(" \t\r", 1) returns 1 rather than npos, so the line is dropped before any choice is looked at. The prompt "[y]es, yes to [a]ll, [n]o, no to all [s]? " spells those words out, so a user who types one of them is following the prompt and still gets nowhere.

The error question has a gap of its own. The overwrite question offers "yes to all" and "no to all", but the error question offers only abort, retry and ignore. If twenty entries fail for the same cause, the user types "i" twenty times or gives up the whole extraction. There is no way to say once that failed files should be left out.

The third weakness is in ReadAnswerLine. It reads with fgets into a buffer of 256 chars, so one call takes at most 255 characters of a line. The rest stays in stdin and is returned by the next call as if it were a new answer. With pasted text this can answer a question that the user has not really answered.

These belong together because they all concern how one typed line becomes one answer. I give each Choice the words that mean the same as its letter, so that a single table drives both the matching and the explanation. The words are the ones the prompt already suggests: "yes", "yes to all", "no", "no to all", "abort", "retry", "ignore" and the new "ignore all".

Before matching, the line is tidied: blanks around it go, runs of blanks between words become one space, and letters become small. A separate function for this keeps the comparison trivial, since the result either equals the words or is a single character equal to the letter. I do not accept arbitrary prefixes. "no" is itself a prefix of "no to all", and for a question about overwriting files I prefer asking again to guessing.

When a non-empty line matches nothing, the user gets one sentence built from the same table, for example "Please answer y (yes), a (yes to all), n (no) or s (no to all)." An empty line simply repeats the prompt as it does today, because pressing Enter is not a misunderstood word. The sentence does not repeat what was typed, so no control characters from the input need escaping.

For "ignore all" I need a value that the tables can carry but the job does not know. The job understands AnswerAbort, AnswerRetry and AnswerIgnore, so the new value, kAnswerIgnoreAll, stays local and is turned into AnswerIgnore before the failure is recorded. That order matters, because the failure's ignored field comes from comparing answer with AnswerIgnore, and the value returned to the job must be one it handles.

Remembering the decision needs no new state. JobQuestions already has keepGoing, which makes unattended AnswerIgnore for an error, and askOnError, which decides whether an error is asked about at all. Setting the first to true and the second to false describes exactly the wish. Clearing interactive instead would be wrong, since it would also silence the overwrite questions and answer them with AnswerNo. Whether the extract command reads keepGoing again after the run still has to be checked, but it would then probably see the mode the user has just chosen.

Take two failing entries with keepGoing false and askOnError true. Under the present lines, "i" for the first returns AnswerIgnore and the second entry asks again. Under the new lines, "l" or "Ignore  ALL" for the first also returns AnswerIgnore, and the second entry finds unattended equal to AnswerIgnore, skips the asking branch and is recorded with ignored true. Nothing is lost from view, because the extract command writes a line to its error stream for an ignored failure.

For ReadAnswerLine I considered keeping fgets and looping until a newline arrives. That needs care with input that ends without a newline, and a zero byte in the text would hide the newline from a string comparison. Reading with fgetc up to the newline is shorter and has neither problem, and the speed of reading a typed answer does not matter. A trailing carriage return is still removed.

The end of input needs the same care as before. If the last line is "y" with no newline, fgets returns it today and the call succeeds, so the new condition reports failure only when the line is empty or ferror is set. A read interrupted after some characters therefore still counts as no answer. One small difference is that line no longer keeps its old text when the call fails, which the asking loop does not look at.

As an example of the spill, take 255 times "x" followed by "y" and Enter at the overwrite question. Today the first call returns the 255 "x" characters, which are rejected, and the second returns "y", so the file is overwritten with AnswerYes, which is 6. With the new lines the first call returns all 256 characters, the hint appears, and the next prompt waits for a fresh line.

Tests should pin down that each letter and each phrase gives the same answer in either case, with blanks around it and doubled between words. They should check that an unknown line produces the hint while an empty one does not, and that the end of input still returns the fallback and clears interactive. For "ignore all" they should confirm that the job receives AnswerIgnore, that a later error is recorded without a prompt, and that an overwrite question is still asked afterwards. A test that compares the whole error prompt has to expect "ignore a[l]l" in it, while the overwrite prompt keeps its text.

@@ -13,27 +13,75 @@
 
 namespace {
 
+// One answer to a question: typed as its letter or as its words, in capitals or not.
 struct Choice {
     char letter;
+    const char* words; // in small letters, one space between them
     int answer;
 };
 
-constexpr Choice kYesNoAll[] = {{'y', AnswerYes}, {'a', AnswerYesAll}, {'n', AnswerNo}, {'s', AnswerNoAll}};
-constexpr Choice kAbortRetryIgnore[] = {{'a', AnswerAbort}, {'r', AnswerRetry}, {'i', AnswerIgnore}};
-
-// Asks until one of the letters is typed; fallback at the end of input or on Ctrl+C, after which
-// nothing more is asked.
+// Known on the terminal only: the job is told AnswerIgnore, and later failures are not asked about.
+constexpr int kAnswerIgnoreAll = -1;
+
+constexpr Choice kYesNoAll[] = {{'y', "yes", AnswerYes},
+                                {'a', "yes to all", AnswerYesAll},
+                                {'n', "no", AnswerNo},
+                                {'s', "no to all", AnswerNoAll}};
+constexpr Choice kAbortRetryIgnore[] = {{'a', "abort", AnswerAbort},
+                                        {'r', "retry", AnswerRetry},
+                                        {'i', "ignore", AnswerIgnore},
+                                        {'l', "ignore all", kAnswerIgnoreAll}};
+
+// The typed line in small letters, without blanks around it and with one space between words.
+std::string TidyAnswer(const std::string& line) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += static_cast<char>(std::tolower(byte));
+    }
+    return tidy;
+}
+
+// The choice that a tidied answer names, or null.
 template <std::size_t N>
-int AskLetter(JobQuestions& questions, const char* prompt, const Choice (&choices)[N], int fallback) {
+const Choice* FindChoice(const Choice (&choices)[N], const std::string& typed) {
+    for (const Choice& choice : choices) {
+        const bool isLetter = typed.size() == 1 && typed[0] == choice.letter;
+        if (isLetter || typed == choice.words) return &choice;
+    }
+    return nullptr;
+}
+
+// What can be typed: "Please answer y (yes), a (yes to all), n (no) or s (no to all)."
+template <std::size_t N>
+std::string AnswerHint(const Choice (&choices)[N]) {
+    std::string hint = "Please answer ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) hint += i + 1 == N ? " or " : ", ";
+        hint += choices[i].letter;
+        hint.append(" (").append(choices[i].words).append(")");
+    }
+    return hint + ".";
+}
+
+// Asks until one of the choices is typed, and says what they are after an answer that is none of
+// them (an empty line only repeats the prompt); fallback at the end of input or on Ctrl+C, after
+// which nothing more is asked.
+template <std::size_t N>
+int AskChoice(JobQuestions& questions, const char* prompt, const Choice (&choices)[N], int fallback) {
     std::string line;
     while (questions.context->readLine && questions.context->readLine(prompt, line)) {
-        std::size_t first = 0;
-        while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
-        if (first < line.size() && line.find_first_not_of(" \t\r", first + 1) == std::string::npos) {
-            const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
-            for (const Choice& choice : choices)
-                if (choice.letter == typed) return choice.answer;
-        }
+        const std::string typed = TidyAnswer(line);
+        if (typed.empty()) continue;
+        if (const Choice* choice = FindChoice(choices, typed)) return choice->answer;
+        questions.context->err << AnswerHint(choices) << "\n";
     }
     questions.interactive = false;
     return fallback;
@@ -131,8 +179,15 @@
         questions.context->err << heading << "\n" << FillFormat(format.c_str(), args, !errorQuestion) << "\n";
         answer =
             errorQuestion
-                ? AskLetter(questions, "[a]bort, [r]etry, [i]gnore? ", kAbortRetryIgnore, unattended)
-                : AskLetter(questions, "[y]es, yes to [a]ll, [n]o, no to all [s]? ", kYesNoAll, AnswerNo);
+                ? AskChoice(questions, "[a]bort, [r]etry, [i]gnore, ignore a[l]l? ", kAbortRetryIgnore,
+                            unattended)
+                : AskChoice(questions, "[y]es, yes to [a]ll, [n]o, no to all [s]? ", kYesNoAll, AnswerNo);
+        if (answer == kAnswerIgnoreAll) {
+            // Later failures are left out without asking; the other questions are still asked.
+            questions.keepGoing = true;
+            questions.askOnError = false;
+            answer = AnswerIgnore;
+        }
     }
     if (errorQuestion && answer != AnswerRetry) {
         questions.failures.push_back({path != nullptr ? EscapeControls(path) : std::string(),
@@ -176,14 +231,17 @@
 bool ReadAnswerLine(const char* prompt, std::string& line) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    char buffer[256];
-    if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) {
+    // The whole line, however long: a rest left behind would answer the next question.
+    line.clear();
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) line += static_cast<char>(c);
+    // The last line of the input may lack its newline and is an answer all the same.
+    if (c == EOF && (line.empty() || std::ferror(stdin) != 0)) {
         // End of input, or a read that Ctrl+C interrupted (the handlers do not restart it).
         std::clearerr(stdin);
         std::fputs("\n", stderr);
         return false;
     }
-    line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
